The real-games test checks little of what the season says about each player: hits, earned runs and outs. A season with wrong at-bats, extra-base hits, walks, strikeouts, steals or runs batted in would still pass, and so would one that leaves a player out. The test should compare those figures too, for batters and pitchers separately, and notice when a player from the files of figures is missing.

The last part of AddUpInTheBrowserAndInTheSeason walks over season.players, adds up the lines in men with the same name and team, and compares three sums: hits, earned runs and outs. BattingTotals and PitchingTotals hold much more than that, for instance atBats, doubles, walks, strikeouts and stolenBases. A season that mixed up two of those columns would go unnoticed. The direction of the loop is a second weakness. It starts from the players that the season has, so a player whom the season drops is never visited and none of the checks can fail for him.

Take a batter whose only line is AB=4 HR=1. The present checks want hits to be 1, and both pitching sums to be 0. If the season gave him 0 at-bats and 0 home runs but still 1 hit, all three would pass. With the wider comparison, atBats is held against 4 and homeRuns against 1, so both fail and the message names the player and the figure. If the season lacked him altogether, the present loop would simply have nothing to say, whereas a look from men into season.players fails for him.

The two kinds of line have to be summed apart. HR, BB and K occur in batting and in pitching lines with opposite meanings, which is why the hits sum already takes HR from batting lines alone. I therefore keep a map of sums by man.kind and add every figure of a matching line to the sum of its kind. Man's own operator[] gives 0 for a figure that no line names, and a role that the season does not have falls back to empty totals, so a player who only pitched compares 0 with 0 on the batting side. Two small tables pair each figure's name with the member of the totals that should hold it. That is shorter than a dozen separate expectations, and another figure costs one line.

I also consider turning season players into rows and comparing them with Totals, as the browser's grids are compared. That would demand that both sides hold exactly the same players in each role. The season probably also draws on the plays, and may know someone there who has no batting line, so that demand might be too strict. Checking the figures of every season player, and separately that every line finds its player with the right role, avoids relying on this.

The hits, earned runs and outs checks stay as they are. Outs need their own sum, because each IP is rounded to whole outs before adding, and singles have no member of their own but are contained in hits. The other figures are counts, so exact comparison of doubles is sound. No production code has to change; the test only pins down what the season should already give.

@@ -157,6 +157,24 @@
          Rounded((man["BB"] + man["H"]) / man["IP"], 2);
 }
 
+// Figures by their names in the files, and where a season holds them.
+constexpr std::array kBattingFigures{
+    std::pair{"AB", &BattingTotals::atBats},
+    std::pair{"2B", &BattingTotals::doubles},
+    std::pair{"3B", &BattingTotals::triples},
+    std::pair{"HR", &BattingTotals::homeRuns},
+    std::pair{"RBI", &BattingTotals::runsBattedIn},
+    std::pair{"BB", &BattingTotals::walks},
+    std::pair{"K", &BattingTotals::strikeouts},
+    std::pair{"SB", &BattingTotals::stolenBases},
+};
+constexpr std::array kPitchingFigures{
+    std::pair{"H", &PitchingTotals::hits},
+    std::pair{"HR", &PitchingTotals::homeRuns},
+    std::pair{"BB", &PitchingTotals::walks},
+    std::pair{"K", &PitchingTotals::strikeouts},
+};
+
 TEST_F(RealGamesTest, AddUpInTheBrowserAndInTheSeason) {
   const std::vector<std::pair<Query, Strings>> sums{
       {Query::Command6, Totals("BATTING", BattingSums)},
@@ -175,6 +193,8 @@
     double hits = 0;
     double earned = 0;
     double outs = 0;
+    // By kind, since HR, BB and K stand in lines of both.
+    std::map<std::string, Man> sums;
     for (const Man& man : men) {
       // Lines of the same name and team add up to the season player's figures.
       if (man.name != shown.name || man.team != season.teams[shown.team].name) continue;
@@ -183,11 +203,26 @@
       earned += man["ER"];
       // Innings pitched are made whole outs; an IP of 0.33 gives round(0.99) = 1.
       outs += std::round(3 * man["IP"]);
-    }
-    EXPECT_EQ(shown.batting.value_or(BattingTotals{}).hits, hits) << shown.name;
+      for (const auto& [figure, number] : man.figures) sums[man.kind].figures[figure] += number;
+    }
+    const BattingTotals batting = shown.batting.value_or(BattingTotals{});
+    EXPECT_EQ(batting.hits, hits) << shown.name;
+    for (const auto& [figure, total] : kBattingFigures) {
+      EXPECT_EQ(batting.*total, sums["BATTING"][figure]) << shown.name << " " << figure;
+    }
     const PitchingTotals pitching = shown.pitching.value_or(PitchingTotals{});
     EXPECT_EQ(pitching.earnedRuns, earned) << shown.name;
     EXPECT_EQ(pitching.outs, outs) << shown.name;
+    for (const auto& [figure, total] : kPitchingFigures) {
+      EXPECT_EQ(pitching.*total, sums["PITCHING"][figure]) << shown.name << " " << figure;
+    }
+  }
+  // The loop above does not see whom the season lacks.
+  for (const Man& man : men) {
+    const SeasonRole role = man.kind == "BATTING" ? SeasonRole::Batting : SeasonRole::Pitching;
+    EXPECT_TRUE(std::ranges::any_of(season.players, [&](const SeasonPlayer& shown) {
+      return shown.name == man.name && season.teams[shown.team].name == man.team && shown.has(role);
+    })) << man.kind << " " << man.name;
   }
 }
 
